Several checks in the window host key tests can pass without a picture to judge. The F12 screenshot is read as soon as its file exists, even if it is still being written, and an image without pixels counts as free of the help's blue. A window that cannot be read counts as a scrolled page, and the notice's size may be measured after the notice has gone. These checks should judge a finished screenshot and a real capture, and fail otherwise, so that a pass means what it says and a slow machine does not upset the result.

The common weakness is that these tests prove an absence or a difference without first making sure that there is something to look at. `CountColour` on a `Picture` without pixels returns 0, and 0 satisfies any "fewer than" check. `CaptureWindow` is documented to return an empty picture while the window is not viewable, so an empty `Picture` is a legitimate value that the tests have to expect.

The screenshot checks are the clearest case. Both tests press F12, wait until `std::filesystem::exists` is true for `glimmox-001.png`, and read the file at once. Existence only says that the file has been created. Unless the program writes it under another name and renames it, which I would have to check, the test can read a file that is cut short. What `ReadPng` does with such a file also needs checking: it probably returns an empty picture or reports a failure. In the first case the count is 0, which is below 100, and the test passes having looked at nothing. In the second case the test fails although the program is right.

I want to wait for the end of the file rather than for its beginning. A PNG ends with the IEND chunk, whose four-letter name is followed by a four-byte checksum, so in a finished file the name starts eight bytes before the end. Checking for that with `ReadFile` is cheap and does not depend on how `ReadPng` treats partial data. Polling `ReadPng` until it returns pixels looks simpler, but it could record a failure on every early attempt. A fixed sleep would only make the race rarer. I still test for existence first, because I do not want to rely on what `ReadFile` does with a missing path.

Both tests need the same sequence, so one fixture helper should press F12, wait for the finished file, require pixels and count the blue. A fatal assertion inside a helper only leaves the helper, whereas today a missing file ends the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The limit of 100 blue pixels and the five-second wait stay as they are.

The wheel test has the opposite problem. `Difference` treats pictures of unequal size as different everywhere. The window opens at 1440 x 1080, so `top` is 1440 x 810 after the caption area is cut off. If one capture comes back empty, the box runs from row 0 to row 809 and its height is 810. That is more than 200, so the present condition reports that the page moved. With the new condition an empty capture gives false and the polling goes on, while a real scroll still passes by the same threshold of 200. I also require pixels in `top`, since the later check for being back at the top compares against it.

`LooksLike` has a matching hole: two empty pictures have equal sizes and no differing pixel, so the box has width 0 and height 0 and the answer is true. Rejecting an empty reference closes it. An empty capture against a real reference already gives a box of the full size, so that side needs nothing.

The music notice is a timing matter. The test waits for more than 2000 blue pixels and then calls `BoxPixels()` again to check that there are fewer than 100000. The notice goes by itself, so the second capture may show 0 blue pixels, and the size check then passes without measuring the notice. I keep the capture that satisfied the wait and measure that one. If it holds 5000 blue pixels, for example, both bounds are applied to the same 5000.

The tests themselves are what gets sharpened here, so no separate test is needed. What they should pin down is that the blue is absent from a finished screenshot that has pixels, that a moved page is seen in a readable window, and that the notice is both present and small in one picture. None of this asks anything new of the program, provided that its PNG writer puts nothing after the IEND chunk, which is the normal form of the format.

@@ -31,8 +31,26 @@
   protected:
     Picture Shown() { return CaptureWindow(x.display, window); }
     int BoxPixels() { return CountColour(Shown(), BOX_BLUE); }
-    // Like the shown picture, blinking cursor aside.
+    // The file is written to its end: a PNG closes with its IEND chunk, the
+    // name and then a checksum of four bytes.
+    static bool PngFinished(const std::string& path) {
+        if (!std::filesystem::exists(path)) return false;
+        const std::string bytes = ReadFile(path);
+        return bytes.size() >= 8 && bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+    }
+    // Presses F12 and looks for the window's own boxes in the screenshot,
+    // once it is whole: a picture without pixels has no blue either.
+    void ExpectNoBoxInScreenshot(const std::string& name) {
+        const std::string path = dir + "/" + name;
+        Key("F12");
+        ASSERT_TRUE(WaitUntil([&] { return PngFinished(path); }, 5s)) << name << " is not finished";
+        const Picture shot = ReadPng(path);
+        ASSERT_FALSE(shot.pixels.empty()) << name << " holds no picture";
+        EXPECT_LT(CountColour(shot, BOX_BLUE), 100) << "not in the adapter's frame";
+    }
+    // Like the shown picture, blinking cursor aside; nothing looks like an empty one.
     bool LooksLike(const Picture& picture) {
+        if (picture.pixels.empty()) return false;
         const Box d = Difference(picture, Shown());
         return d.Width() <= 40 && d.Height() <= 60;
     }
@@ -54,9 +72,14 @@
         return text;
     };
     const Picture top = textOf(Shown());
+    ASSERT_FALSE(top.pixels.empty());
     Xdotool("click 5");
-    ASSERT_TRUE(WaitUntil([&] { return Difference(top, textOf(Shown())).Height() > 200; }, 5s))
-        << "the page moved";
+    // An empty capture differs from any page, but it is not a moved one.
+    const auto moved = [&] {
+        const Picture now = textOf(Shown());
+        return !now.pixels.empty() && Difference(top, now).Height() > 200;
+    };
+    ASSERT_TRUE(WaitUntil(moved, 5s)) << "the page moved";
     ASSERT_TRUE(WaitForStillPicture());
     Xdotool("click 4");
     EXPECT_TRUE(WaitUntil([&] { return Difference(top, textOf(Shown())).Empty(); }, 5s)) << "back at the top";
@@ -74,9 +97,7 @@
     Key("F1");
     ASSERT_TRUE(WaitUntil([&] { return BoxPixels() > 300000; }, 5s)) << "a box over most of the picture";
     // Drawn by the window, not into the adapter: the screenshot has none of it.
-    Key("F12");
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(dir + "/glimmox-001.png"); }, 5s));
-    EXPECT_LT(CountColour(ReadPng(dir + "/glimmox-001.png"), BOX_BLUE), 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoBoxInScreenshot("glimmox-001.png"));
     // F12 closed the help as any key does (and still took the shot); F1
     // again, then Down closes it without moving the menu's highlight.
     ASSERT_TRUE(WaitUntil([&] { return LooksLike(menu); }, 5s)) << "the picture under the help is back";
@@ -111,11 +132,15 @@
     EXPECT_TRUE(
         WaitUntil([&] { return WindowTitle(x.display, window) == "glimmox - music off - F1 help"; }, 5s))
         << WindowTitle(x.display, window);
-    ASSERT_TRUE(WaitUntil([&] { return BoxPixels() > 2000; }, 5s)) << "a notice";
-    EXPECT_LT(BoxPixels(), 100000) << "a small one";
-    Key("F12");
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(dir + "/glimmox-001.png"); }, 5s));
-    EXPECT_LT(CountColour(ReadPng(dir + "/glimmox-001.png"), BOX_BLUE), 100) << "not in the adapter's frame";
+    // Measured in the capture that shows it: by the next one it may have gone.
+    Picture notice;
+    const auto noticed = [&] {
+        notice = Shown();
+        return CountColour(notice, BOX_BLUE) > 2000;
+    };
+    ASSERT_TRUE(WaitUntil(noticed, 5s)) << "a notice";
+    EXPECT_LT(CountColour(notice, BOX_BLUE), 100000) << "a small one";
+    ASSERT_NO_FATAL_FAILURE(ExpectNoBoxInScreenshot("glimmox-001.png"));
     EXPECT_TRUE(WaitUntil([&] { return LooksLike(menu); }, 5s)) << "the notice goes by itself";
     EXPECT_EQ(WindowTitle(x.display, window), "glimmox (glimmox-001.png) - music off - F1 help");
     Key("F9");
